When a check in the option and receipt detail dialog tests fails, the output rarely says why: a dialog that stays alive is reported as a bare false, and a snapshot that cannot be written goes unnoticed. In the refused-attach test, an upload that never starts leads to reading the first element of an empty list instead of a clean failure.

A failing test should show the dialog's state, registered controllers, pending requests, toasts and file dialogs, plus a picture of any open dialog. An unwritable snapshot should give a warning. Passing tests must keep passing without extra output.

These tests drive a dialog through clicks and recorded requests, so a failed check is usually the last step of a longer story. The file was refused, or the controller was never unregistered, or the wrong request went out. The present checks keep none of that story. `EXPECT_TRUE(page.isNull())` can only say that the value was false, and `TearDown` then closes every open dialog, so the evidence is gone before anyone can look at it.

The weakest spot is in the refused-attach test. It runs `take("upload")[0].answer(uploaded("F9"))` without asking whether `take` returned anything. If `clickIcon()` sends no upload, the list is empty and `[0]` reads past its end. Depending on the build, that is a Qt assertion or undefined behaviour, and either can end the whole test program and hide the results of later tests. The attach request a few lines below already has an `ASSERT_EQ` on its size, so the upload deserves the same check.

Take the case where the chosen PDF is refused, so that no upload call is stored. With the present lines, `take("upload")` returns zero calls and the indexing goes wrong before any check reports anything. With the new lines, `ASSERT_EQ(sent.size(), 1)` reports 0 against 1 and the test body returns. `TearDown` still runs after a fatal failure, and its report prints the toasts. The refusal text should be among them, because the fixture probably records each toast the controller shows.

I put the main report in `TearDown`, behind `HasFailure()`, and before the loop that closes the dialogs. The order matters, since after that loop there is no dialog left to describe or photograph. One place there serves every test of the fixture, including the receipt tests that derive from it, so I do not need to attach a message to each check.

The end of the test is too late for some checks, though. In the attach test, the first close is followed by opening a second dialog, which overwrites `page`. The receipt test does the same with `receipt`. A first dialog that survives would therefore no longer be the one the final report describes. For those close checks I stream `diagnosis()` straight into the failure, so the state is read at the moment the check fails.

The exposure checks in `open` and `openReceipt` get the same treatment, because the test carries on after them as well. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never builds this text. That is why I can attach it freely without slowing or cluttering a normal run.

The content of `diagnosis()` follows what these dialogs do. It lists the registered controller classes, the recorded requests the test has not taken yet together with their bodies, the toast texts, and the titles and filters of the file dialogs that were asked for. A request that the test has already taken is not listed, because `take` removes it from `calls`. The size check next to such a `take` prints the count instead.

The dialog's own state needs some care. `sheetLine` gives the title, whether the dialog is shown or hidden, the panel size, the headings and the rows. The shown or hidden word separates two different failures: a dialog that never closed, and one that closed but was never deleted. A bare `isNull()` check cannot tell these apart.

Rows have a trap of their own. `valueOf` answers the first row with a given label, and the exercise records repeat their labels. If I printed `valueOf` for every key, the second record would appear with the first record's values, which is worse than printing nothing. So a label that occurs once is printed with its value, and a repeated label is printed alone.

The receipt tests use another page class held in another pointer, so a report that reads `page` would describe nothing there. I considered finding the sheet through `findChild`, but `OptionDetailSheet` declares no `Q_OBJECT`, so such a search could match another scroll area inside the dialog. A small virtual `dialogLines()` is safer: the base describes `page`, and the receipt fixture overrides it to describe `receipt`. Both versions handle a null pointer, because the dialog being gone is a normal state.

The upload line appears only when `uploadSection()` is not null, because a contract without an upload has no caption to read. It gives the caption, the icon picture and whether the controller still keeps a file. The controller may already be unregistered while the dialog is alive, which is one of the states worth diagnosing, so `logic()` is tested before `state()` is read.

Snapshots have a quieter problem. `save` ignores the result of `QPixmap::save`, so with a temporary folder that cannot be written, the "waiting" snapshot is simply missing and nobody is told. The new `save` builds the same path, `option-contract-detail-waiting.png` in the temporary folder, and warns with that path when writing fails. I keep this a warning and not a failed check, because the pictures are for people to look at and an unwritable folder says nothing about the dialog. The function now returns the path, or an empty text, and the existing calls can go on ignoring it.

The failure report reuses `save` to photograph each dialog that is still open. The name holds `failed`, the test's name and a running number, so a failure does not overwrite the ordinary snapshots, and two open dialogs get two files ending in `-1.png` and `-2.png`. The path is printed only when the picture was really written.

One more check gains a message: the one that a record without an id attaches with 0. It compares only the end of the body through `endsWith`, so a failure says false and hides the text that matters. Streaming the body shows which id was sent. No expectation is loosened anywhere, and the only new check is the upload count, which must already be at least 1 for the present line to work and should be exactly 1, since one click on the icon sends one upload. I see no need for a test of the report itself, but breaking an expectation by hand once is a sensible way to check that its text reads well.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 class OptionPopDetailPageTest : public OptionDetailFixture {
  protected:
@@ -21,6 +24,8 @@
     window = makeTestWindow(900, 760);
   }
   void TearDown() override {
+    // Told first, while the dialogs and controllers the failed check met are still there.
+    if (HasFailure()) reportFailure();
     for (Dialog* d : Dialog::openDialogs()) d->close();
     drainEvents();
     window.reset();
@@ -28,11 +33,68 @@
   }
   OptionPopDetailPage* open(const QJsonObject& json, qint64 status, int detailType = 0) {
     page = OptionPopDetailPage::open(window.get(), record(json), status, detailType, recordingServices());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(page.data()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(page.data())) << diagnosis();
     return page;
   }
-  void save(QWidget* panel, const QString& name) {
-    panel->grab().save(QDir::temp().filePath("option-contract-detail-" + name + ".png"));
+  // Writes the panel's picture and answers its path. One that cannot be
+  // written fails no check: it gives a warning and an empty path.
+  QString save(QWidget* panel, const QString& name) {
+    const QString path = QDir::temp().filePath("option-contract-detail-" + name + ".png");
+    if (panel->grab().save(path)) return path;
+    qWarning("picture not written: %s", qUtf8Printable(path));
+    return {};
+  }
+
+  // A detail dialog in one line: title, whether it is shown, size and sheet.
+  static QString sheetLine(const Dialog& dialog, const BaseDialogTitleBar* bar, const OptionDetailSheet* sheet) {
+    const QStringList keys = sheet->labelKeys();
+    QStringList rows;
+    for (const QString& key : keys) {
+      // valueOf() reads the first row of a label, so a repeated label stands without a value.
+      if (keys.count(key) == 1)
+        rows << key + "=" + sheet->valueOf(key).value_or(QString());
+      else
+        rows << key;
+    }
+    const QString shown = dialog.isVisible() ? "shown" : "hidden";
+    const QSize size = dialog.panel()->size();
+    return QStringLiteral("\"%1\" %2, panel %3x%4, headings [%5], rows [%6]")
+        .arg(bar->titleLabel()->text(), shown, QString::number(size.width()), QString::number(size.height()),
+             sheet->headings().join(", "), rows.join(", "));
+  }
+  // The lines on the fixture's own dialog, which may be closed but not deleted yet.
+  virtual QStringList dialogLines() const {
+    if (!page) return QStringList{"contract detail: none"};
+    QStringList lines;
+    lines << "contract detail: " + sheetLine(*page, page->titleBar(), page->sheet());
+    if (page->uploadSection()) {
+      const bool kept = page->logic() && page->logic()->state()->fileInfo;
+      lines << "upload: caption " + page->uploadCaption()->text() + ", icon " + page->iconPicture() +
+                   (kept ? ", file kept" : ", no file");
+    }
+    return lines;
+  }
+  // What a failed check is read against: the dialog, the controllers, the
+  // requests the test has not taken, the toasts and the file dialogs. Stream
+  // it into a check whose dialog is replaced later in the test; for the
+  // others the report in TearDown is enough.
+  std::string diagnosis() const {
+    QStringList lines = dialogLines();
+    lines << "controllers: " + ControllerRegistry::classNames().join(", ");
+    for (const Call& call : calls) lines << "request not taken, " + call.kind + ": " + QString::fromUtf8(call.body);
+    lines << "toasts: " + toast.texts.join(" | ");
+    lines << "file dialogs: " + dialogs.join(" | ");
+    return "\n" + lines.join("\n").toStdString();
+  }
+  // The state a failed test ends in, with a picture of each dialog still open.
+  void reportFailure() {
+    qWarning("state at the end of the failed test:%s", diagnosis().c_str());
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (Dialog* d : Dialog::openDialogs()) {
+      const QString path = save(d->panel(), QStringLiteral("failed-%1-%2").arg(test).arg(++number));
+      if (!path.isEmpty()) qWarning("picture of the open dialog: %s", qUtf8Printable(path));
+    }
   }
   void clickIcon() { QTest::mouseClick(page->uploadIcon(), Qt::LeftButton); }
 
@@ -96,8 +158,8 @@
   EXPECT_EQ(sent[0].body, R"({"file":[{"fileName":"合同.pdf","url":"F9"}],"id":9106})");
   sent[0].answer(ok());
   drainEvents();
-  EXPECT_TRUE(page.isNull());
-  EXPECT_FALSE(ControllerRegistry::isRegistered<OptionPopDetailLogic>());
+  EXPECT_TRUE(page.isNull()) << diagnosis();
+  EXPECT_FALSE(ControllerRegistry::isRegistered<OptionPopDetailLogic>()) << diagnosis();
   EXPECT_EQ(contractReloads, 1);
 
   // Opening again starts without a file.
@@ -116,12 +178,14 @@
   open(json, 6);
   chosenPath = pdf();
   clickIcon();
-  take("upload")[0].answer(uploaded("F9"));
+  QList<Call> sent = take("upload");
+  ASSERT_EQ(sent.size(), 1);
+  sent[0].answer(uploaded("F9"));
   QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
-  QList<Call> sent = take("attach");
+  sent = take("attach");
   ASSERT_EQ(sent.size(), 1);
   // A record without an id attaches with 0.
-  EXPECT_TRUE(sent[0].body.endsWith(R"("id":0})"));
+  EXPECT_TRUE(sent[0].body.endsWith(R"("id":0})")) << sent[0].body.toStdString();
   sent[0].answer(QJsonObject{{"code", "1"}, {"msg", "合约状态不正确"}});
   drainEvents();
   ASSERT_FALSE(page.isNull());
@@ -142,8 +206,12 @@
  protected:
   ReceiptPopDetailPage* openReceipt(const QJsonObject& json, qint64 status) {
     receipt = ReceiptPopDetailPage::open(window.get(), record(json), status);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(receipt.data()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(receipt.data())) << diagnosis();
     return receipt;
+  }
+  QStringList dialogLines() const override {
+    if (!receipt) return QStringList{"receipt detail: none"};
+    return QStringList{"receipt detail: " + sheetLine(*receipt, receipt->titleBar(), receipt->sheet())};
   }
   QPointer<ReceiptPopDetailPage> receipt;
 };
@@ -162,8 +230,8 @@
   save(receipt->panel(), "receipt-ended");
   QTest::mouseClick(receipt->titleBar()->closeButton(), Qt::LeftButton);
   drainEvents();
-  EXPECT_TRUE(receipt.isNull());
-  EXPECT_FALSE(ControllerRegistry::isRegistered<ReceiptPopDetailLogic>());
+  EXPECT_TRUE(receipt.isNull()) << diagnosis();
+  EXPECT_FALSE(ControllerRegistry::isRegistered<ReceiptPopDetailLogic>()) << diagnosis();
 
   // Waiting for its agreement: the taller dialog, still no upload.
   openReceipt(contractJson(9206, 6), 6);
